The plan file tests decode from memory whose last byte touches an inaccessible page, so a read past the end crashes. A read just before the first byte lands in ordinary mapped memory and goes unnoticed, although the file format has signed offsets and lengths that can be negative. The guarded decode helper should catch reads just before the start as well, and should require the same outcome wherever the bytes sit. The guard itself needs proof at the front and for empty input. Please also cover a far negative entry offset and negative schedule and day table section lengths.

GuardedBytes exists so that an out-of-range read becomes a crash instead of a quiet success. Today it does that on one side only. The constructor maps the data pages plus one guard page, protects the page after the data, and sets data_ so that the last byte sits directly before that guard. The memory in front of data_ is still part of the readable mapping.

For "abc" with 4096-byte pages, dataPages is 2, the mapping is 12288 bytes and data_ is base_ + 8189. Reading data()[3] hits the guard at base_ + 8192 and faults. Reading data()[-1] touches base_ + 8188, which is a readable zero byte from the anonymous mapping. A decoder that did this would simply receive 0 and carry on.

That matters for this format because its offsets and lengths are signed 32-bit fields. The corruption table already sets the entry offset to -1 and the parameter length to -12. If the reader ever applied such a value to a pointer before refusing it, the read would go backwards, which is exactly the direction the present layout cannot detect. The expected error code could still come out right, and the test would pass. I have no reason to think the reader does this; the point is that the tests cannot tell.

One buffer cannot have both of its ends against page boundaries unless its size happens to be a multiple of the page size. So I give GuardedBytes a choice of which edge touches a guard, as an enum parameter that defaults to the end. The existing one-argument construction keeps its meaning, and the existing death test needs no change. A bool would be shorter, but a bare true at the call site says nothing about which side it selects.

The mapping becomes one guard page, the data pages, and a second guard page, whichever edge is chosen. For "abc" that is 16384 bytes. With the end edge, data_ is base_ + 12285 and its third successor is the rear guard's first byte. With the start edge, data_ is base_ + 4096 and data()[-1] is the front guard's last byte. Keeping both guards in both modes leaves a single size calculation, and it still gives the non-touching side a boundary further out.

The alternative would be a second class for the front guard, or a separate decode helper that only the negative cases call. Both would leave the choice to whoever writes the next case, and it is easily forgotten. Instead decodeGuarded decodes twice, once from each placement, so callers get both checks without changing. The cost is a second small mapping and a second decode per call, which should be negligible for files of this size, even in a loop over prefixes.

Decoding twice also gives a useful comparison. The result should depend on the bytes and not on where they lie in memory, so the helper expects the same error from both copies and, when both succeed, the same plan. I compare plans only on success, because ReadResult documents the plan as valid only when ok() holds. I leave the message texts out of the comparison, since they are meant for logs and test output, and I print the one from the front copy if the errors differ. The returned result is the one from the end placement, as it is now.

Empty input needs a moment's thought. The rounding gives (0 + 4095) / 4096 + 1, which is one data page, so there is always at least one page between the guards. At the end edge data_ is then the rear guard's first byte, and at the start edge it is the first data byte after the front guard. The view is empty in both cases, data()[0] faults in the first and data()[-1] faults in the second. The comment that speaks of two mapped pages has to say three.

The guard has to be proven, just as the existing death test proves the rear one. I add a death test that reads data()[-1] with the start edge, after checking that the view still equals "abc". A second test covers empty input at both edges. Without these, an arithmetic slip in the placement could leave the front unprotected while the decode tests stayed green.

With the front guarded, a few more negative values are worth adding to the corruption table. An entry offset of -4096 belongs with the -1 case and expects SectionGap, because it is not the end of the day table section either. The good file has a schedule section length of 88 + 3 and a day table length of 8 + 4 * 3, and I negate each of them. ReadError documents BadLength for a section length that is negative, and the -12 parameter length already expects it, so both new cases expect BadLength. I use the negated real lengths because their magnitude is plausible, so a mishandled sign is the only thing wrong with them.

There are limits. The start placement reliably catches a read that falls within one page in front of the data; a jump much further back may reach unrelated memory, as is equally true of jumps far past the end. That is enough for off-by-a-field mistakes, and the error codes cover the rest. I also leave the mprotect return values unchecked, as the present call does, because the death tests fail if a guard is not in place.

The destructor still unmaps base_ with size_, which covers the front guard too, because base_ remains the start of the whole mapping and only data_ moves. Its comment should mention both guard pages. The reader and the headers stay as they are, since all of this is test support, and the remaining check is that the three new table cases pass against the reader with the documented errors.

@@ -16,13 +16,17 @@
 namespace planfile {
 namespace {
 
-// Bytes placed right before an inaccessible page: a read past the end faults.
+// Bytes placed right against an inaccessible page: a read just past the chosen edge faults.
 class GuardedBytes {
 public:
-    // Lays the bytes out so the last one sits just before a PROT_NONE page. Any read at
-    // view().data()[len_] or later then faults instead of reading neighbouring memory. Empty input
-    // still maps two pages and gives an empty view at the guard.
-    explicit GuardedBytes(const std::string& bytes)
+    // The edge of the bytes that touches a guard page.
+    enum class Edge { End, Start };
+
+    // Lays the bytes out between two PROT_NONE pages. With Edge::End the last byte sits just before
+    // the rear guard, so a read at view().data()[len_] faults. With Edge::Start the first byte sits
+    // just after the front guard, so a read at view().data()[-1] faults. Empty input still maps
+    // three pages and gives an empty view at the chosen guard.
+    explicit GuardedBytes(const std::string& bytes, Edge edge = Edge::End)
     {
         // The page size is taken at run time, so the guard lands on a real page boundary whatever
         // the platform's page size.
@@ -30,22 +34,26 @@
         // Rounds the data up to whole pages and adds one more. With 4096-byte pages and 3 bytes
         // this is 1 + 1 = 2 data pages.
         const size_t dataPages = (bytes.size() + page - 1) / page + 1;
-        // One extra page beyond the data pages is the guard. For 3 bytes that is 3 × 4096 = 12288
-        // bytes mapped.
-        size_ = (dataPages + 1) * page;
+        // One extra page on each side of the data pages is a guard. For 3 bytes that is
+        // 4 × 4096 = 16384 bytes mapped.
+        size_ = (dataPages + 2) * page;
         void* m = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping throws, so a test fails loudly instead of decoding from MAP_FAILED.
         if (m == MAP_FAILED)
             throw std::runtime_error("mmap");
         base_ = static_cast<char*>(m);
-        ::mprotect(base_ + dataPages * page, page, PROT_NONE);
-        // The data start is placed so that data_ + len_ is exactly the guard's first byte. For
-        // "abc" it is base_ + 8192 − 3.
-        data_ = base_ + dataPages * page - bytes.size();
+        char* const frontEnd = base_ + page;
+        char* const rearGuard = frontEnd + dataPages * page;
+        ::mprotect(base_, page, PROT_NONE);
+        ::mprotect(rearGuard, page, PROT_NONE);
+        // At the end edge data_ + len_ is exactly the rear guard's first byte; for "abc" data_ is
+        // base_ + 12288 − 3. At the start edge data_ − 1 is the front guard's last byte; for "abc"
+        // data_ is base_ + 4096.
+        data_ = edge == Edge::Start ? frontEnd : rearGuard - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
         len_ = bytes.size();
     }
-    // Unmaps the whole region, guard page included, in one call.
+    // Unmaps the whole region, both guard pages included, in one call.
     ~GuardedBytes() { ::munmap(base_, size_); }
     std::string_view view() const { return {data_, len_}; }
 
@@ -71,12 +79,57 @@
         "");
 }
 
-// Every decode in these tests reads from a guarded copy, so an out-of-range read crashes the test
-// rather than passing unnoticed.
+// The front guard does the same for an offset or length that goes negative.
+TEST(GuardedBytesDeathTest, ReadingBeforeTheStartFaults)
+{
+    GuardedBytes g("abc", GuardedBytes::Edge::Start);
+    EXPECT_EQ(g.view(), "abc");
+    // Reads the last byte of the front guard page in the death-test child.
+    EXPECT_DEATH(
+        {
+            volatile char c = g.view().data()[-1];
+            (void)c;
+        },
+        "");
+}
+
+// Empty input has no byte of its own, so the nearest read on the guarded side already faults.
+TEST(GuardedBytesDeathTest, EmptyInputTouchesTheChosenGuard)
+{
+    const std::string empty;
+    GuardedBytes atEnd(empty);
+    GuardedBytes atStart(empty, GuardedBytes::Edge::Start);
+    EXPECT_TRUE(atEnd.view().empty());
+    EXPECT_TRUE(atStart.view().empty());
+    EXPECT_DEATH(
+        {
+            volatile char c = atEnd.view().data()[0];
+            (void)c;
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            volatile char c = atStart.view().data()[-1];
+            (void)c;
+        },
+        "");
+}
+
+// Decodes two guarded copies, one against each guard page, so a read just outside either end
+// crashes the test rather than passing unnoticed. The outcome must not depend on where the bytes
+// lie; the result returned is the one from the copy at the end edge.
 ReadResult decodeGuarded(const std::string& bytes)
 {
-    GuardedBytes g(bytes);
-    return decodePlanFile(g.view());
+    GuardedBytes atStart(bytes, GuardedBytes::Edge::Start);
+    const ReadResult fromStart = decodePlanFile(atStart.view());
+    GuardedBytes atEnd(bytes);
+    const ReadResult fromEnd = decodePlanFile(atEnd.view());
+    EXPECT_EQ(fromStart.error, fromEnd.error) << fromStart.message;
+    // The plan is valid only after a successful read.
+    if (fromStart.ok() && fromEnd.ok()) {
+        EXPECT_EQ(fromStart.plan, fromEnd.plan);
+    }
+    return fromEnd;
 }
 
 // Builds an expected file image field by field with the platform put helpers. Each call returns
@@ -324,6 +377,7 @@
         {"entry offset one entry late", [&](std::string& b) { platform::setI32(b.data(), eo + 4); }, ReadError::SectionGap},
         {"entry offset one entry early", [&](std::string& b) { platform::setI32(b.data(), eo - 4); }, ReadError::SectionGap},
         {"entry offset still -1", [](std::string& b) { platform::setI32(b.data(), -1); }, ReadError::SectionGap},
+        {"entry offset far before the start", [](std::string& b) { platform::setI32(b.data(), -4096); }, ReadError::SectionGap},
         {"entry area not whole entries", [](std::string& b) { b += "\x01\x02"; }, ReadError::EntryArea},
         {"entry area empty", [&](std::string& b) { b.resize(static_cast<size_t>(eo)); }, ReadError::EntryArea},
         {"entries out of order", [&](std::string& b) {
@@ -353,6 +407,8 @@
         {"day table length past the end", [](std::string& b) { platform::setI32(b.data() + 115, 4000); }, ReadError::Truncated},
         {"schedule index 7", [](std::string& b) { b[113] = 7; }, ReadError::BadScheduleIndex},
         {"negative parameter length", [](std::string& b) { platform::setI32(b.data() + 4, -12); }, ReadError::BadLength},
+        {"negative schedule section length", [](std::string& b) { platform::setI32(b.data() + 20, -(88 + 3)); }, ReadError::BadLength},
+        {"negative day table length", [](std::string& b) { platform::setI32(b.data() + 115, -(8 + 4 * 3)); }, ReadError::BadLength},
         {"parameter length past the end", [](std::string& b) { platform::setI32(b.data() + 4, 1 << 30); }, ReadError::Truncated},
         {"schedule section shorter than its fields", [](std::string& b) { platform::setI32(b.data() + 20, 80); }, ReadError::BadLength},
         {"schedule section past the end", [](std::string& b) { platform::setI32(b.data() + 20, 0x7FFFFFFF); }, ReadError::Truncated},
